The BMP loader tests compare stored row bytes, colour tables and bit masks separately, so no check says which colour a loaded pixel actually shows. The short colour table case counts its entries without looking at them, and the wide 24-bit case checks only the row size.

The tests should read loaded bitmaps back as pictures and compare colours. They should cover widths from 1 to 33 pixels at 1, 4, 8, 16, 24 and 32 bits and the bit-field layouts, each in both row orders. The short table's entries and the wide picture's pixels should be compared too. Existing checks must stay at least as strict.

The checks I am starting from look at the parts of a DIB section one at a time. For an indexed depth, the test selects the bitmap into a DC, calls GetDIBColorTable and compares the blue, green and red bytes with the palette of the spec. For bit fields, it compares dsBitfields with the masks. Each part can be right on its own, yet nothing puts an index together with its table entry, or a pixel value together with its masks, to say what colour the pixel has.

Two cases stop even earlier. The short colour table case expects GetDIBColorTable to return 16 and never reads the entries it received, so a table with the right count and wrong colours would pass. The wide case, 1001 pixels of 24 bits, expects bmWidthBytes to be 3004 and never looks at bmBits. A picture whose rows were copied with the wrong stride would pass there as long as the reported stride was right.

Row padding is where BMP loaders tend to go wrong, and it depends on width and depth together. At 1 bit, 32 pixels fill one 4-byte row exactly and 33 pixels need 8 bytes. At 24 bits, 4 pixels take 12 bytes with no fill, while 5 pixels take 15 bytes and one fill byte. Going through widths 1 to 33 crosses that boundary at 1 bit and reaches all the remainders at the deeper formats, so I want the sweep to cover that range.

The central piece is a function, shown, that turns an HBITMAP back into a bmp_test::Picture with the top row first. It asks for the DIBSECTION, walks memory from the last row to the first and extracts each pixel value. It then resolves the value through the colour table or through the masks. The support header already has Picture, Rgb with an equality operator, and an encode overload that writes a Picture at a given depth, so the expected side needs no new type.

I considered extending the byte comparison to more widths instead. That would be less code, but it would still compare the file's representation with memory's representation and leave the colour unstated. A decoder in the test is independent of encode_row, because it works from what GetObjectA and GetDIBColorTable report. A mistake in either direction therefore shows up as a wrong colour at a named pixel.

Below 8 bits the leftmost pixel sits in the highest bits of its byte. The shift is therefore 8 - bpp - x * bpp % 8, which gives 7 for the first pixel at 1 bit, and 4 then 0 for a pair at 4 bits. From 8 bits up, the value is assembled from its bytes with the lowest byte first. An index is looked up with table.at, so an index outside the returned table throws and fails the test instead of reading stray memory.

For the deeper formats I start from the usual BI_RGB masks, which are 5-5-5 at 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. I replace them with dsBitfields when biCompression says BI_BITFIELDS. The existing checks already expect both of those fields for bit-field files, so relying on them asks nothing new of the loader. One pair of helpers, to_field and from_field, aligns the top bit of a mask with bit 7 of a channel, and this handles channels narrower and wider than 8 bits alike.

A worked bit-field value makes this concrete. With 16 colours, pixel (4, 0) of the pattern has k equal to 5, which is red 80, green 160 and blue 192. Under the masks 0xF800, 0x07E0 and 0x001F, that becomes 0x5000 | 0x0500 | 0x0018, or 0x5518. Reading it back gives 80, 160 and 192 again. Today the masks are compared as numbers, but no check follows such a value through to its colour.

The pattern has to survive each format it is written in, otherwise the comparison would need a tolerance. Its channels are multiples of 8 with 32 colours and multiples of 16 with 16 colours, so 5-5-5 loses nothing in the sweep and 4-4-4 loses nothing in the bit-field case. With 2 colours the channels are 0 or 128, with blue at 16 or 192. Exact equality is therefore the right check throughout.

The pattern must also reveal a flipped picture. A plain (x + y) checkerboard of two colours over three rows has identical first and last rows, so a vertical flip would go unnoticed. Using y * (y + 1) / 2 gives row offsets of 0, 1 and 3, so at two colours the first and last rows always differ, even when the picture is one pixel wide. The x * x / 3 term keeps neighbouring columns from simply alternating.

For the sweep, take 33 pixels at 1 bit. Pixel (32, 0) has x * x / 3 equal to 341, which is odd, so it takes the second colour, with red 128, green 0 and blue 192. That pixel is the top bit of byte 4 in its row, the first byte of the second 4-byte group. A loader that computed a 4-byte stride would fail both the bmWidthBytes expectation of 8 and the colour comparison.

The DC handling around GetDIBColorTable appears twice at present, and the decoder would need it a third time. I move it into colour_table, which returns exactly the entries reported, and put the comparison into expect_table. That helper allows for the three-byte entries of the 12-byte core header. The full-table case keeps its count and its three channel checks, and the short-table case gains the channel checks for its 16 entries.

The wide case keeps its 3004 check and then compares the whole picture with a filled one of 0x12, 0x34, 0x56. All its pixels are equal, so it cannot detect swapped pixels, but it does catch fill bytes drifting into the second row. The sweep covers position.

Indexed pictures in the sweep carry a biClrUsed equal to the number of distinct colours, because encode sets it that way, so short tables also appear at 4 bits. I do not assert the count there, since what matters is that each index resolves to its colour. The sweep writes 396 small files, which should be cheap, and it returns after the first fatal failure so that one broken stride does not flood the output. The only extra include is <bit> for std::bit_width. The defaulted comparison in the support header already requires C++20, so that is available.

@@ -1,9 +1,11 @@
 // LoadImageA over BMP files the tests write: every depth in both row orders lands in a DIB
 // section of the same depth with bottom-up rows padded to 4 bytes, its colour table and
-// masks with it; anything missing, cut short, malformed or not a regular file gives 0.
+// masks with it, so that a pixel shows the colour the file gave it; anything missing, cut
+// short, malformed or not a regular file gives 0.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,8 @@
 #include "win32/windows.h"
 
 using bmp_test::BmpSpec;
+using bmp_test::Picture;
+using bmp_test::Rgb;
 
 namespace {
 
@@ -75,6 +79,92 @@
     {"32 bits bit fields", 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, 40},
     {"32 bits 10-10-10 bit fields in a V4 header", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}, 108},
 };
+
+// A colour channel moved into the bits of a mask and back, the highest bits lined up.
+uint32_t to_field(uint8_t c, uint32_t mask) {
+    const int low = int(std::bit_width(mask)) - 8;
+    return (low >= 0 ? uint32_t(c) << low : uint32_t(c) >> -low) & mask;
+}
+uint8_t from_field(uint32_t v, uint32_t mask) {
+    const int low = int(std::bit_width(mask)) - 8;
+    return uint8_t(low >= 0 ? (v & mask) >> low : (v & mask) << -low);
+}
+
+// The entries GetDIBColorTable gives for a bitmap.
+std::vector<RGBQUAD> colour_table(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<RGBQUAD> table(256);
+    const UINT n = GetDIBColorTable(dc, 0, 256, table.data());
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    table.resize(n);
+    return table;
+}
+
+void expect_table(HBITMAP bitmap, const BmpSpec& s, size_t entries) {
+    const std::vector<RGBQUAD> table = colour_table(bitmap);
+    ASSERT_EQ(table.size(), entries);
+    const size_t channels = s.header_size == 12 ? 3 : 4;
+    for (size_t i = 0; i < entries; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, s.palette[i * channels]) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, s.palette[i * channels + 1]) << "entry " << i;
+        EXPECT_EQ(table[i].rgbRed, s.palette[i * channels + 2]) << "entry " << i;
+    }
+}
+
+// The colours a bottom-up DIB section shows, through its colour table or its masks; an
+// empty picture when the bitmap is not a DIB section.
+Picture shown(HBITMAP bitmap) {
+    DIBSECTION ds{};
+    if (GetObjectA(bitmap, sizeof ds, &ds) != int(sizeof ds) || ds.dsBm.bmBits == nullptr) return {};
+    const int bpp = ds.dsBm.bmBitsPixel;
+    const std::vector<RGBQUAD> table = bpp <= 8 ? colour_table(bitmap) : std::vector<RGBQUAD>();
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    if (ds.dsBmih.biCompression == DWORD(BI_BITFIELDS)) std::memcpy(masks, ds.dsBitfields, sizeof masks);
+    Picture p = bmp_test::filled(ds.dsBm.bmWidth, ds.dsBm.bmHeight, Rgb{});
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(ds.dsBm.bmBits) +
+                          size_t(p.height - 1 - y) * size_t(ds.dsBm.bmWidthBytes);
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* at = row + x * bpp / 8;
+            uint32_t v = 0;
+            if (bpp < 8) v = (uint32_t(*at) >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+            for (int i = 0; i < bpp / 8; ++i) v |= uint32_t(at[i]) << (8 * i);
+            if (bpp <= 8) {
+                const RGBQUAD& q = table.at(v);
+                p.at(x, y) = Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+            } else {
+                p.at(x, y) = Rgb{from_field(v, masks[0]), from_field(v, masks[1]), from_field(v, masks[2])};
+            }
+        }
+    }
+    return p;
+}
+
+void expect_shown(HBITMAP bitmap, const Picture& want) {
+    const Picture got = shown(bitmap);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << ", " << y;
+}
+
+// A picture of at most `colours` (2, 16 or 32) colours. The channels are multiples of 8, of
+// 16 up to 16 colours, so narrow fields keep them whole; of three rows the first and the
+// last differ, so a flipped picture is seen.
+Picture pattern(int width, int height, int colours) {
+    Picture p = bmp_test::filled(width, height, Rgb{});
+    const int step = 256 / colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int k = (x * x / 3 + y * (y + 1) / 2) % colours;
+            p.at(x, y) = Rgb{uint8_t(k * step), uint8_t(256 - step - k * step), uint8_t(k % 2 ? 192 : 16)};
+        }
+    }
+    return p;
+}
 
 class BmpLoader : public ::testing::Test {
 protected:
@@ -114,21 +204,7 @@
                 EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_BITFIELDS));
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], d.masks[i]);
             }
-            if (d.bit_count <= 8) {
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(dc, bitmap);
-                std::vector<RGBQUAD> table(256);
-                const UINT n = GetDIBColorTable(dc, 0, 256, table.data());
-                SelectObject(dc, old);
-                DeleteDC(dc);
-                ASSERT_EQ(n, 1u << d.bit_count);
-                const size_t channels = d.header_size == 12 ? 3 : 4;
-                for (UINT i = 0; i < n; ++i) {
-                    EXPECT_EQ(table[i].rgbBlue, s.palette[i * channels]);
-                    EXPECT_EQ(table[i].rgbGreen, s.palette[i * channels + 1]);
-                    EXPECT_EQ(table[i].rgbRed, s.palette[i * channels + 2]);
-                }
-            }
+            if (d.bit_count <= 8) expect_table(bitmap, s, size_t{1} << d.bit_count);
             EXPECT_TRUE(DeleteObject(bitmap));
         }
     }
@@ -143,12 +219,7 @@
     }
     HBITMAP bitmap = load(write(bmp_test::encode(s)));
     ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RGBQUAD table[256];
-    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 16u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    expect_table(bitmap, s, 16);
     DeleteObject(bitmap);
 
     BmpSpec wide;  // 1001 pixels of 24 bits: 3003 bytes of pixels and one fill byte per row
@@ -160,7 +231,52 @@
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidthBytes, 3004);
+    expect_shown(bitmap, bmp_test::filled(1001, 2, Rgb{0x12, 0x34, 0x56}));
     DeleteObject(bitmap);
+}
+
+// Widths on both sides of the 4-byte row boundary: 32 pixels of 1 bit fill a row of 4
+// bytes, 33 need 8.
+TEST_F(BmpLoader, WidthsAcrossTheRowPaddingShowTheirColours) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bpp) + " bits" +
+                             (top_down ? ", top-down" : ", bottom-up"));
+                const Picture want = pattern(width, 3, bpp == 1 ? 2 : bpp == 4 ? 16 : 32);
+                HBITMAP bitmap = load(write(bmp_test::encode(want, bpp, top_down)));
+                ASSERT_NE(bitmap, nullptr);
+                BITMAP bm{};
+                ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+                EXPECT_EQ(bm.bmWidthBytes, (width * bpp + 31) / 32 * 4);
+                expect_shown(bitmap, want);
+                EXPECT_TRUE(DeleteObject(bitmap));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(BmpLoader, BitFieldsShowTheColoursTheirMasksSelect) {
+    for (const Depth& d : kDepths) {
+        if (d.compression != BI_BITFIELDS) continue;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (top_down ? ", top-down" : ", bottom-up"));
+            BmpSpec s = picture(d, top_down);
+            const Picture want = pattern(s.width, s.height, 16);
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const Rgb& c = want.at(x, y);
+                    s.rows[size_t(y)][size_t(x)] =
+                        to_field(c.r, d.masks[0]) | to_field(c.g, d.masks[1]) | to_field(c.b, d.masks[2]);
+                }
+            }
+            HBITMAP bitmap = load(write(bmp_test::encode(s)));
+            ASSERT_NE(bitmap, nullptr);
+            expect_shown(bitmap, want);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
 }
 
 TEST_F(BmpLoader, MissingMalformedAndOverflowingFilesGiveZero) {
